When nobody wants our camera picture the encoder is paused, and when somebody does again the stream simply carries on with frames that depend on pictures the new viewer never received. A key frame asked for during the pause is lost as well. On top of that, the regular key frame comes every 150 frames, which is 5 seconds only at 30 fps and twice that at 15. Please have the video start again with a key frame request after a pause, and keep the regular interval at 5 seconds whatever the capture rate. A viewer should not stare at a blank tile.

The camera encoder is a chain of appsrc, a queue, a valve named pause, vp8enc and the RTP payloader. `setPaused` only writes the valve's `drop` property, so during a pause the captured buffers stop in front of vp8enc and the encoder stands still. When the valve opens, vp8enc receives the next picture and is free to encode it as a delta against the last picture it saw before the pause. A viewer who joins at that moment has no such reference and cannot decode anything until a key frame arrives.

`requestKeyFrame` has a related gap. It sends a downstream force-key-unit event into `src_`, and that event has to travel through the same valve. With its default settings a closed GStreamer valve discards events along with buffers, so a request made during a pause normally never reaches vp8enc. The room asks for a key frame when the camera comes back, and that can probably coincide with a pause, because pausing depends on the subscribers and not on the camera.

The third piece is the regular interval. The comment in `create` promises a key frame at least every 5 s, but `keyframe-max-dist=150` counts frames, and the rate comes from `capture.fps`. The two agree only at 30 fps. The same interval is what ends the wait after a pause when nobody requests a key frame, so it belongs to the same problem: how long a receiver without a reference has to wait.

I make the transition from paused to running the point where a key frame is requested. `setPaused` first compares the valve's current `drop` value with the wanted state and returns if they match; otherwise it sets the property and, on a resume, calls `requestKeyFrame`. The comparison matters because the room calls `setPaused(!wanted)`, probably on each update from the server, and a repeated "still wanted" must not force another key frame, which is much larger than a delta frame. I read the state from the valve instead of storing a flag in the class, since the property already holds it and the class declaration can stay as it is.

The order inside a resume is deliberate: the valve opens before the event is sent. The other way round, the event could reach a valve that is still closed and be lost, which is exactly the fault I want to remove. The cost is that a picture already on its way may slip through as a delta frame ahead of the key frame, which delays a viewer by a frame or so. For the same reason `requestKeyFrame` returns early while the valve drops: sending would be pointless, and the resume makes the request anyway, so the caller's wish is postponed and not forgotten.

For the interval I keep the 5 seconds as a constant and multiply by `capture.fps`. At 30 fps this gives 150, the value used today, so the default capture settings produce the same encoder description. At 15 fps the present 150 frames last 10 seconds, whereas the new distance is 75 frames, or 5 seconds. The extra number goes in as `%5`, so the payload type and the SSRC move to `%6` and `%7`, and the `arg` calls have to follow that order.

Take a pause at 30 fps that begins 10 frames after a key frame. The valve keeps the paused pictures away from vp8enc, so today up to 140 further frames, roughly 4.7 seconds, can pass after the resume before the distance forces a key frame, unless the receiver's side asks for one or the encoder picks one itself. With the request on resume, the encoder is asked for a key frame as soon as the valve is open. Calling `setPaused(false)` a second time does nothing.

A test should feed an encoder, pause it, resume it and look for a key frame well before the regular distance is reached. It should also call `requestKeyFrame` during the pause and expect the same result, and call `setPaused(false)` on a running encoder and expect no additional key frame. For the interval, reading `keyframe-max-dist` from the encoder element at 30 and 15 fps, expecting 150 and 75, is enough and needs no waiting.

@@ -375,6 +375,20 @@
 };
 
 namespace {
+// The longest a receiver without a reference picture waits for the next regular key frame.
+constexpr int kKeyFrameSeconds = 5;
+
+// The encoder counts that time in frames, so the distance follows the capture rate.
+int keyFrameDistance(const media::VideoCaptureOptions& capture) { return capture.fps * kKeyFrameSeconds; }
+
+// Whether `valve` is closed: it then drops events (a key frame request) as well as buffers.
+bool valveCloses(GstElement* valve) {
+  gboolean drop = FALSE;
+  if (valve)
+    g_object_get(valve, "drop", &drop, nullptr);
+  return drop != FALSE;
+}
+
 GstFlowReturn onCameraSample(GstAppSink* sink, gpointer data) {
   auto* sinks = static_cast<std::shared_ptr<CameraCapture::Sinks>*>(data);
   GstSample* sample = gst_app_sink_pull_sample(sink);
@@ -463,19 +477,21 @@
                                                      const media::VideoCaptureOptions& capture, quint32 ssrc,
                                                      QString* error) {
   // Real-time VP8 at a constant rate, 15-bit picture ids as WebRTC receivers expect, a key
-  // frame at least every 5 s so a late or lossy receiver recovers. One encoder thread: libvpx's
-  // workers wait by spinning, and more of them cost far more than 720p at 30 fps needs.
+  // frame at least every kKeyFrameSeconds, at any capture rate, so a late or lossy receiver
+  // recovers. One encoder thread: libvpx's workers wait by spinning, and more of them cost far
+  // more than 720p at 30 fps needs.
   const QString description =
       QStringLiteral("appsrc name=src is-live=true do-timestamp=true format=time "
                      "caps=video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1 ! "
                      "queue max-size-buffers=2 leaky=downstream ! valve name=pause drop=false ! "
-                     "vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=%4 keyframe-max-dist=150 "
+                     "vp8enc deadline=1 cpu-used=8 end-usage=cbr target-bitrate=%4 keyframe-max-dist=%5 "
                      "lag-in-frames=0 threads=1 error-resilient=default ! "
-                     "rtpvp8pay pt=%5 picture-id-mode=15-bit mtu=1200 ssrc=%6")
+                     "rtpvp8pay pt=%6 picture-id-mode=15-bit mtu=1200 ssrc=%7")
           .arg(capture.width)
           .arg(capture.height)
           .arg(capture.fps)
           .arg(sendFormat::kVideoBitrate)
+          .arg(keyFrameDistance(capture))
           .arg(sendFormat::kVp8Payload)
           .arg(ssrc);
   GstElement* bin = lkgst::binFrom(description, error);
@@ -511,12 +527,19 @@
 }
 
 void CameraEncoder::setPaused(bool paused) {
-  if (valve_)
-    g_object_set(valve_, "drop", paused ? TRUE : FALSE, nullptr);
+  // Told the same again, a running stream needs no other key frame.
+  if (!valve_ || valveCloses(valve_) == paused)
+    return;
+  g_object_set(valve_, "drop", paused ? TRUE : FALSE, nullptr);
+  // Whoever wants the picture now may have none of those before the pause, which the next
+  // frames would refer to. The valve is open by now, or it would drop the request.
+  if (!paused)
+    requestKeyFrame();
 }
 
 void CameraEncoder::requestKeyFrame() {
-  if (!src_)
+  // While paused the request would be lost in the valve; setPaused() makes it on resuming.
+  if (!src_ || valveCloses(valve_))
     return;
   gst_element_send_event(src_, gst_video_event_new_downstream_force_key_unit(GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE,
                                                                              GST_CLOCK_TIME_NONE, TRUE, 0));
